In the contact's commitments grid, the By When cell shows only the date, on a white background, however long ago an open commitment fell due. The user has to compare each date with today's to find what has slipped. An open commitment dated today should show "Today" on a second line under its date. One from an earlier day should show "Late" there and have a pale yellow By When cell. Later dates, undated commitments and done ones should look as they do now, and text requested for editing should stay the plain date.

The By When cell of a commitment is produced by two functions. ContactCommitments::Text returns action->FormatByWhen(true) for a date column, which is the date in its long form, or an empty string when the action has no date. ContactCommitments::Color asks only whether the cell is enabled and answers kPaletteWhite or kButtonFace. Neither function looks at the clock, so the grid cannot tell a date that has passed from one that lies ahead.

An example shows the gap. Suppose the clock stands at 09:05 on 14 March 2026 and an open commitment carries the date 5 March 2026. At present Text gives "03/05/26" and Color gives white. A commitment dated 20 March gives "03/20/26" and white as well. The two rows differ only in digits, although the first one is the row that the user needs to act on.

The action already holds everything the decision needs: done, hasDate and byWhen. I want one small function that turns those fields and the current time into a state, and I want both Text and Color to use it. If each of them compared dates for itself, the word and the tint could drift apart at the boundary between today and yesterday.

The comparison needs care. Testing byWhen < velm::Now() alone would be wrong for a date that falls today. If byWhen is midnight of 14 March and the clock stands at 09:05 that morning, byWhen is already the smaller value, yet the commitment is not late until the day is over. EditByWhen also offers the current time as its preset for an undated action, so a stored date probably can carry a time of day. The state therefore has to be decided by calendar day.

For the calendar day I use velm::FormatDateText with the long form, which is also what FormatByWhen uses. Two times belong to the same day when their long texts are equal. This ties the mark to the date the user reads: "Today" appears exactly when the printed date matches today's printed date. I could instead do arithmetic on velm::Time, but that would bring assumptions about its unit and about days that are not 24 hours long. The long form shows a two-digit year, so dates exactly a century apart would compare equal, which I accept for commitments.

The order of the checks matters. A done or undated action leaves first, as open with nothing to report. Then comes the same-day check, and only after it does the plain comparison separate late from later. With the clock from the example, 5 March 2026 becomes "03/05/26\nLate" on pale yellow. The date 14 March becomes "03/14/26\nToday" and stays white, and 20 March remains "03/20/26" on white.

I want a word as well as a colour. A tint alone says little on a black-and-white printout or to someone who does not distinguish pale yellow well, and it could not separate today from any other open date without a further colour. Text has no argument that tells it about printing, so the second line goes to paper too, where I think it is just as useful. Only the late state gets the tint, because a cell that is due today is not yet a problem.

The second line has room. ContactCommitments already reports at least two lines for every cell, and the date column takes its height from the text column beside it, so these rows do not need to grow. The width also holds: the column is sized for "00/00/00", and both "Today" and "Late" are shorter than that. I leave widest as it is and record the reason next to it, since a longer word chosen later would break that assumption.

Text also receives a flag that says whether the result is meant for an in-place editor, and today this function ignores it. The date columns open a dialog when clicked, so the flag probably never arrives set for them. Still, its meaning is clear, and a status word does not belong in text that someone is about to change. When the flag is set, the date comes back without a mark. The commitment text columns return action->text in both cases, as they do now.

The colour rules keep their precedence. A cell that is not enabled is grey first, so a done commitment with an old date stays kButtonFace and shows no word. A blank row has no action. It counts as enabled, and it has to stay white, so Color must test the action pointer before asking for the state. The tint is limited to kMineByWhen and kTheirsByWhen, which leaves the commitment text itself on white.

That limit also fits how ClickDialog reports its work. After a date has been changed it asks for Refresh::Cell, and this remains enough because the mark and the tint both live in the cell that was clicked. If I tinted the whole row, the text cell next to it would keep its old colour until something else redrew it. The state is computed on each request and never stored, so after midnight a cell probably keeps its old mark until the grid is next painted, which I find acceptable.

A test should fix the time with velm::ScopedClock and cover the day before, the same day both earlier and later than the clock, and the day after. For each case it should check Text and Color together, on both sides of the grid. It should also pin down that a done commitment with an old date is grey without a mark, that an undated one gives an empty string on white, that the blank row is white, and that a request with the edit flag returns the date alone. Any existing check that reads a By When text under a clock at or past that date needs a look, since that result changes on purpose.

@@ -5,12 +5,16 @@
  * writes a string inside the entry itself, while a commitment cell goes from row index to an
  * action id held by the contact, and from there to the action in the plan's store. Edits return
  * what must be redrawn: a single cell for a changed value, everything when a row comes or goes.
+ * The date cell of an open commitment is also held against the clock: a second line under the date
+ * says when it falls today or is late, and a late one is tinted. This is worked out each time the
+ * cell is asked for, and nothing of it is stored.
  */
 #include "journal/communication_lists.h"
 
 #include <tuple>
 
 #include "core/plan.h"
+#include "core/planned_item.h"
 #include "platform/clock.h"
 
 using velm::GridCell;
@@ -31,6 +35,29 @@
     case CommunicationLogRows::kFollowUp: return &entry.followUp;
     default: return nullptr;
   }
+}
+
+// How a commitment's date stands against the current day. Open covers all that needs no mark: a
+// later date, no date, and a commitment that is done.
+enum class DueState { Open, Today, Late };
+
+DueState DueStateOf(const CAction& action) {
+  if (action.done || !action.hasDate) return DueState::Open;
+  const velm::Time now = velm::Now();
+  // Days are compared by the text the cell shows. A date at midnight is already behind the clock
+  // on its own day, so comparing the times alone would call it late too early.
+  if (velm::FormatDateText(action.byWhen, true) == velm::FormatDateText(now, true)) return DueState::Today;
+  return action.byWhen < now ? DueState::Late : DueState::Open;
+}
+
+// What follows the date in its cell: a line of its own, or nothing.
+const char* DueMark(DueState state) {
+  switch (state) {
+    case DueState::Today: return "\nToday";
+    case DueState::Late: return "\nLate";
+    case DueState::Open: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,11 +134,14 @@
   return id ? plan_.actions.FindById(*id) : nullptr;
 }
 
-std::optional<std::string> ContactCommitments::Text(const GridCell& cell, bool) const {
+std::optional<std::string> ContactCommitments::Text(const GridCell& cell, bool forEdit) const {
   const CAction* action = Commitment(cell);
   if (!action) return std::nullopt;
   if (cell.column == kMine || cell.column == kTheirs) return action->text;
-  return action->FormatByWhen(true);
+  std::string date = action->FormatByWhen(true);
+  // The mark is only for reading, so text meant for an editor is the date alone.
+  if (!forEdit) date += DueMark(DueStateOf(*action));
+  return date;
 }
 
 bool ContactCommitments::Enabled(const GridCell& cell) const {
@@ -120,7 +150,16 @@
   return !action || !action->done;
 }
 
-ColorRef ContactCommitments::Color(const GridCell& cell) const { return Enabled(cell) ? kPaletteWhite : kButtonFace; }
+ColorRef ContactCommitments::Color(const GridCell& cell) const {
+  // Grey comes first: a done commitment is never late, however old its date.
+  if (!Enabled(cell)) return kButtonFace;
+  // Only the date cell is tinted, and the commitment's text beside it stays white.
+  if (cell.column != kMineByWhen && cell.column != kTheirsByWhen) return kPaletteWhite;
+  const CAction* action = Commitment(cell);
+  // The blank row is enabled but has no action to ask.
+  const bool late = action && DueStateOf(*action) == DueState::Late;
+  return late ? kPalettePaleYellow : kPaletteWhite;
+}
 
 GridResult ContactCommitments::EndEdit(const GridCell& cell, const std::string& text) {
   CContact* contact = plan_.contacts.GetCurrent(false);
@@ -154,6 +193,8 @@
   // False covers a blank row, where the user gets a message, a missing action, and an edit the
   // planner did not carry out.
   if (!contact->EditCommitmentByWhen(cell.i, Mine(cell.column), planner_, ui_)) return {};
+  // A new date can change the mark and the tint as well. Both belong to the date cell, so
+  // redrawing that cell is enough.
   return GridResult::Redraw(Refresh::Cell);
 }
 
@@ -179,6 +220,8 @@
   for (const auto& [text, byWhen, title] :
        {std::tuple{kMine, kMineByWhen, "My Commitments"}, std::tuple{kTheirs, kTheirsByWhen, "Their Commitments"}}) {
     GridColumn date = GridColumn::Of(byWhen, "By When", ColumnWidth::Fixed(60), CellClick::Dialog);
+    // The marks of DueMark stand on a line of their own and are shorter than a date, so the date
+    // alone sets the width. MinLines leaves room for the second line.
     date.widest = "00/00/00";
     date.heightOf = {text};
     columns.push_back(GridColumn::Of(text, title, ColumnWidth::Share(50), CellClick::RichEdit));
